Reading a single save's header with sm_readSaveInfo does not fit the list that sm_listSaveGames builds. The entry always goes to the end, a save already listed appears twice, and the path is opened as given, so a save kept under the write root can be missed. Reading one save should leave the list as a full listing would show that save: taken from the same file, even if that file is damaged and hides a good namesake, under the same path, once, and in its newest-first place. A failed read should leave the list unchanged. Other paths should still open as given.

The list has two ways in. sm_listSaveGames clears g_saveGames, reads the saves of two folders and sorts the result. sm_readSaveInfo reads one header and relies on readInfo to append it with g_saveGames.push_back. The comment above sm_readSaveInfo admits that the entry is appended without sorting or a check for duplicates. That makes the function a poor fit for its obvious use, which is bringing the list up to date after one save has been written, because the result breaks the newest-first order that the list is documented to have.

The second problem is where the file is looked for. sm_listSaveGames builds rootFolder from platform::writeRoot() and searches it before the plain kSaveGameFolder, and its comment says that a save there hides the game folder's file of the same name. sm_readSaveInfo knows nothing of this: it calls readInfo(path, path), so the same text serves as the file to open and as the path to show. A relative game path resolves against the working directory, so CChunkFile::open probably looks only in the game folder. Outside portable mode, a fresh save normally lies under the write root instead.

A caller could work around that today by passing the full Linux path, but then entry.path holds that Linux path. The full listing would show the same save as "savegames\name.sg", so the two forms would not match as text, and the list would hold one save under two names.

Here is a concrete case. Suppose the list holds "savegames\alpha.sg" dated "2003/10/01 12:00" and "savegames\q0.sg" dated "2003/09/30 18:05". The quick save is then written again at "2003/10/02 09:30", and sm_readSaveInfo is called with "savegames\q0.sg". If the open succeeds under the present code, the list becomes alpha, the old q0 and the new q0: three entries for two saves, with the newest at the bottom. With the new code the old q0 entry is dropped and the new one is placed before alpha, which leaves two entries in the right order.

The simplest fix would be for sm_readSaveInfo to call sm_listSaveGames and report whether the path turned up. I decide against it because that opens and parses every header for the sake of one, and because it would lose any entry that was read from a path outside the save folders. It would also leave such outside paths with no way into the list at all.

Instead I separate finding the files from reading them. The loop over the two folders already holds the rules that matter: the write root comes first, directories are skipped, and names are claimed without regard to case. I turn that loop into findSaveFiles, which returns a SaveFile for each claimed name, holding the path to open and the game path to show. Both entry points then use it, so there is one answer to which file a save name means. Copying the two-folder search into sm_readSaveInfo would be shorter at first, but the two versions could drift apart.

readInfo has to stop touching the list, since only its caller knows whether the entry belongs at the end before a sort or at a particular place. It therefore fills an entry passed by reference and returns true or false as before. It writes to that entry only after the header has been read successfully, so a failure leaves nothing half filled. The log message for a damaged header stays in the same place with the same text.

To match a caller's path against the files found, I need one form for comparison. saveKey turns '/' into '\' and lowers the case, so "savegames/Q0.sg" and "savegames\q0.sg" give the same key. The existing loop lowers names by hand for the seen set, and saveKey(entry.name) gives the same result there, because a Linux file name cannot contain '/'. The path stored in the entry is not folded: it keeps the name as the directory listing gives it, as it does today.

When no listed save matches, sm_readSaveInfo falls back to the path exactly as given, both for opening and for display. This keeps absolute paths working, as well as files in the save folder whose extension is not ".sg", which the "*.sg" pattern does not find. Such an entry also goes to its sorted place and replaces an earlier entry with the same key. The small price is that two outside files whose paths differ only by case share one entry, which agrees with how game paths are treated elsewhere in the program.

One result changes on purpose. If the write root holds a damaged "a.sg" and the game folder a good one, the full listing leaves that name out, because the name is claimed before the header is read. sm_readSaveInfo will now pick the damaged file too and return false, where opening the relative path today probably reaches the good file and returns true. Showing a save that the next full listing hides would be worse than refusing it, so the comment above the function states this rule.

A failed read must not disturb the list. The old entry is therefore erased only after readInfo has succeeded, and a missing or damaged file leaves the list as it stood, which agrees with the documented promise that nothing is added. A null path is still refused before any string is built from it. The function also copies the path into its own strings before erasing anything, so a caller may safely pass the path text of an entry that is itself in the list.

For the placement I give the existing sort rule a name, listedBefore: later date text first, then ascending path. std::stable_sort uses it for the full listing, and std::upper_bound uses it to find the place of a single entry. The binary search needs a list already in that order, and this holds because sm_listSaveGames ends with the sort and sm_readSaveInfo inserts by the same rule. The note about zero-padding in readInfo now points at listedBefore, since both paths depend on the text comparing correctly.

The cost for one save is a listing of two directories and the opening of one file. I think that is fair, because headers are the expensive part and only one is read. sm_listSaveGames itself gives the same entries in the same order as before; it now gathers the names first and opens the files afterwards. The script functions that list the saves and count them therefore get what they get today.

Tests should pin down the new behaviour with a write root that differs from the working directory. A save found only under the write root should be readable as "savegames\name.sg" and carry that path in its entry. Reading a listed save again with a newer date should keep the count and move it to the front, also when the caller writes the path with '/' or in another case. A damaged file should give false and leave the list as it was, and an absolute path outside the save folders should still be read and sorted in.

@@ -22,10 +22,27 @@
 constexpr int32_t kTicksPerHour = 7200000;
 constexpr int32_t kTicksPerMinute = 120000;
 
+// Between calls always in the order of listedBefore.
 std::vector<SaveGameEntry> g_saveGames;
 
-// Reads the header of the file at the Linux or game path; the entry keeps the game path.
-bool readInfo(const std::string& filePath, const std::string& gamePath)
+// A save file: the path to open, and the game path that the list shows for it.
+struct SaveFile {
+    std::string filePath;
+    std::string gamePath;
+};
+
+// The form in which save paths are compared: '\' as separator and lower case, so "savegames/A.sg"
+// and "savegames\a.sg" are the same save.
+std::string saveKey(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return path;
+}
+
+// Reads the header of the file at the Linux or game path; the entry keeps the game path. False
+// leaves the entry as it was.
+bool readInfo(const std::string& filePath, const std::string& gamePath, SaveGameEntry& entry)
 {
     CChunkFile file;
     if (!file.open(filePath.c_str(), CChunkFile::kModeRead))
@@ -38,20 +55,24 @@
         dbgLog("[W] save game '%s' left out: %s\n", gamePath.c_str(), fault.c_str());
         return false;
     }
-    SaveGameEntry entry;
     entry.path = gamePath;
     entry.level = header.level;
     entry.name = header.name;
     char text[64];
-    // Month to minute are zero-padded because sm_listSaveGames sorts by this text: "2003/09/30"
+    // Month to minute are zero-padded because listedBefore compares this text: "2003/09/30"
     // comes before "2003/10/01" only thanks to the leading zero.
     std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d", int(header.date[0]), int(header.date[1]),
                   int(header.date[2]), int(header.date[3]), int(header.date[4]));
     entry.date = text;
     entry.playTime = sm_playTimeText(header.misc.gameTick);
     entry.version = header.version;
-    g_saveGames.push_back(std::move(entry));
     return true;
+}
+
+// The order of the list: latest date first, equal dates by the path in ascending order.
+bool listedBefore(const SaveGameEntry& a, const SaveGameEntry& b)
+{
+    return a.date != b.date ? a.date > b.date : a.path < b.path;
 }
 
 }  // namespace
@@ -91,15 +112,12 @@
     return text;
 }
 
-// The entry is appended as it comes, without sorting or a check for duplicates.
-bool sm_readSaveInfo(const char* path)
+namespace {
+
+// The save files of both folders, one per name; none is opened here.
+std::vector<SaveFile> findSaveFiles()
 {
-    return path && readInfo(path, path);
-}
-
-void sm_listSaveGames()
-{
-    g_saveGames.clear();
+    std::vector<SaveFile> files;
     std::set<std::string> seen;
     // The write root's saves first: a save there hides the game folder's file of the same name.
     const std::string rootFolder = platform::writeRoot() + "/" + kSaveGameFolder;
@@ -107,20 +125,53 @@
         std::vector<platform::DirEntry> entries;
         platform::listDirectory(folder, "*.sg", entries);
         for (const platform::DirEntry& entry : entries) {
-            std::string lower = entry.name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            const std::string lower = saveKey(entry.name);
             // Names are compared in lower case, so "A.sg" and "a.sg" count as one save. The name
             // is claimed before the header is read: a damaged save in the write root still hides
             // its namesake in the game folder. A directory claims no name.
             if (entry.isDirectory || !seen.insert(lower).second)
                 continue;
-            readInfo(folder + "/" + entry.name, std::string(kSaveGameFolder) + "\\" + entry.name);
+            files.push_back({folder + "/" + entry.name, std::string(kSaveGameFolder) + "\\" + entry.name});
         }
     }
-    // Equal dates fall back to the path in ascending order.
-    std::stable_sort(g_saveGames.begin(), g_saveGames.end(), [](const SaveGameEntry& a, const SaveGameEntry& b) {
-        return a.date != b.date ? a.date > b.date : a.path < b.path;
-    });
+    return files;
+}
+
+}  // namespace
+
+// A save is read from the file that sm_listSaveGames takes for it, even when that file is damaged
+// and hides a good one; any other path is opened as given. The entry goes to its place in the
+// order and replaces an earlier one of the same save. A failed read leaves the list as it was.
+bool sm_readSaveInfo(const char* path)
+{
+    if (!path)
+        return false;
+    SaveFile file{path, path};
+    const std::string key = saveKey(path);
+    for (const SaveFile& save : findSaveFiles()) {
+        if (saveKey(save.gamePath) == key)
+            file = save;
+    }
+    SaveGameEntry entry;
+    if (!readInfo(file.filePath, file.gamePath, entry))
+        return false;
+    g_saveGames.erase(std::remove_if(g_saveGames.begin(), g_saveGames.end(),
+                                     [&key](const SaveGameEntry& old) { return saveKey(old.path) == key; }),
+                      g_saveGames.end());
+    const auto place = std::upper_bound(g_saveGames.begin(), g_saveGames.end(), entry, listedBefore);
+    g_saveGames.insert(place, std::move(entry));
+    return true;
+}
+
+void sm_listSaveGames()
+{
+    g_saveGames.clear();
+    for (const SaveFile& file : findSaveFiles()) {
+        SaveGameEntry entry;
+        if (readInfo(file.filePath, file.gamePath, entry))
+            g_saveGames.push_back(std::move(entry));
+    }
+    std::stable_sort(g_saveGames.begin(), g_saveGames.end(), listedBefore);
     dbgLog("[savegames] %d save games found\n", int(g_saveGames.size()));
 }
 
